The tests check SkinText directly only through its decoding. Its line splitter and its two whitespace sets are reached at best through the INI table, so a slip there could go unnoticed or show up as a puzzling parser failure. Please pin the documented behaviour directly: which breaks split a text, that empty lines are dropped, representative characters inside and outside each whitespace set, and that trimming touches the ends alone. Also cover form feed and vertical tab in INI values, which must not split a line but are trimmed. Behaviour of the library stays as it is.

SkinText is shared by the readers of viscolor.txt, pledit.txt and region.txt. It declares one decoding, one line splitter, two whitespace predicates and a trimming template. The opening comment of these tests names only SkinText::decode from that set. The splitter and the predicates matter just as much, because a skin file that is cut or trimmed differently gives different keys and colours.

The INI table does touch this ground indirectly. Its comment says that U+2028 neither splits lines nor gets trimmed, while U+0085 and U+00A0 are trimmed, and the nel_trimmed row expects the value "a" from a value written as U+0085, a, U+00A0. That row passes through the whole parser, though. If it fails, I cannot tell at once whether the splitter, the predicate or the parser is wrong. It also says nothing about isBlank, whose set is narrower than the one this row relies on.

The declarations state the contract precisely enough to test. SkinText::lines returns the non-empty lines of a text split at CR, LF and CRLF only, and explicitly not at U+2028, U+0085, form feed or vertical tab. isIniTrimmed accepts space separators, tab, U+000A to U+000D and U+0085, but not U+2028 and U+2029. isBlank accepts space separators and tab. I take my expectations from those statements and from no guess about how the functions are written.

For the splitter I want a second parameterised table in the same shape as IniParserTable, with an id, a text and the expected lines. Each case then reports under its own name, which a single test with several expectations would not give. I could add more INI rows instead, but a header and a key around each text would hide what the splitter returns. In particular, a dropped empty line and a line that the parser skips would look the same from there.

Two inputs show what the splitter table pins. The text a, CRLF, b, CR, c, LF, d must give the four lines a, b, c and d. A splitter that treated CRLF as two breaks without dropping the empty piece would give five entries and fail. The text a, U+2028, b, U+0085, c, form feed, d, vertical tab, e must come back as one line, unchanged. A switch to a general Unicode notion of line breaks would fail there at once. At present neither text is handed to SkinText::lines by these tests.

Empty input deserves its own rows. An empty text and a text made only of breaks must both give an empty list, and breaks before, between and after two lines must leave just those two. I leave out a line that holds only blanks. The declaration speaks of non-empty lines, which suggests that such a line is kept, but that reading is less certain than the rest, and I prefer not to fix it by accident.

The two predicates are best checked side by side, since their difference is the point. Line feed, vertical tab, form feed, carriage return and U+0085 belong to the INI set and not to the blank set. Space, tab, U+00A0 and U+3000 belong to both, and U+2028 and U+2029 belong to neither. U+FEFF must also stay outside the INI set, because the declaration of decode says that a byte-order mark is no whitespace. Looping over a string of characters keeps this short, but a bare failure inside a loop would not say which character broke. So I want each expectation to print the code point, such as U+85, through a small helper that formats QChar::unicode in base 16.

The trimming template takes its predicate as an argument, so one input can show that the choice matters. For form feed, space, a, space, b, line feed, trimming with isIniTrimmed leaves "a b", with the inner space kept. With isBlank the same text comes back untouched, because neither end is a blank. A text of space, tab, space must become empty under isBlank, which exercises the case where the first loop consumes everything and the second has nothing left to do.

At the parser level, form feed and vertical tab are the remaining useful pair beside the U+0085 row. With the section header [s], a value of a, form feed, b, vertical tab, c must stay whole under the key k, since neither character is a line break. A value of tab, form feed, vertical tab, a, form feed, tab must become "a", since all three characters are in the INI trimming set. These rows join the existing table, and the comment above it has to mention the two characters so that it still explains the rows beneath it.

The helpers fit what is already in use: QStringView converts from UTF-16 literals, and QList of views compares element by element. The views point at string literals, so they stay valid for the whole run. The opening comment should name the wider coverage too. The StaysLinearOnLongLines test and the decoding expectations keep their checks, and the library needs no alteration, because every new expectation follows from its documented behaviour.

@@ -2,7 +2,9 @@
  * Checks IniParser::parse against a table of texts and their expected IniSections, covering line
  * breaks, comments, quotes, case folding, repeated keys and sections, odd header shapes and
  * Unicode blanks. It also checks that SkinText::decode keeps a byte-order mark and replaces bad
- * UTF-8 bytes, and that parsing long lines still finishes with every key.
+ * UTF-8 bytes, that SkinText::lines splits at CR, LF and CRLF alone, which characters the two
+ * whitespace sets of SkinText take in and how trimming uses them, and that parsing long lines
+ * still finishes with every key.
  */
 #include "SkinKit/Parsers/IniParser.h"
 #include "SkinKit/Parsers/SkinText.h"
@@ -27,6 +29,25 @@
 
 class IniParserTable : public testing::TestWithParam<IniCase> {};
 
+struct LinesCase {
+    const char* id;
+    QStringView text;
+    QList<QStringView> expected;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* os)
+{
+    *os << c.id;
+}
+
+class SkinTextLinesTable : public testing::TestWithParam<LinesCase> {};
+
+// Names the character in the message of a check that runs in a loop.
+std::string codePoint(QChar c)
+{
+    return "U+" + QString::number(c.unicode(), 16).toStdString();
+}
+
 // QString::fromUtf16 drops a leading byte-order mark; a view keeps it.
 QString u(const char16_t* text)
 {
@@ -37,7 +58,8 @@
 // but '#' does not. Quotes are stripped at each end on their own, and a value ends at a second
 // '='. A repeated header starts its section again from empty. A leading U+FEFF keeps the first
 // line from being a header, so the whole text yields nothing. U+2028 neither splits lines nor gets
-// trimmed, while U+0085 and U+00A0 are trimmed.
+// trimmed, while U+0085 and U+00A0 are trimmed. Form feed and vertical tab do not split lines
+// either, but they are trimmed.
 const IniCase iniCases[] = {
     {"crlf", "[Text]\r\nNormal=#00FF00", {{"text", {{"normal", "#00FF00"}}}}},
     {"cr_only", "[Text]\rNormal=1\rCurrent=2", {{"text", {{"normal", "1"}, {"current", "2"}}}}},
@@ -63,7 +85,18 @@
     {"line_separator_does_not_split", u(u"[s]\nk=a\u2028b"), {{"s", {{"k", u(u"a\u2028b")}}}}},
     {"line_separator_not_trimmed", u(u"[s]\nk=\u2028a\u2028"), {{"s", {{"k", u(u"\u2028a\u2028")}}}}},
     {"nel_trimmed", u(u"[s]\nk=\u0085a\u00A0"), {{"s", {{"k", "a"}}}}},
+    {"form_feed_and_vertical_tab_do_not_split", "[s]\nk=a\fb\vc", {{"s", {{"k", "a\fb\vc"}}}}},
+    {"form_feed_and_vertical_tab_trimmed", "[s]\nk=\t\f\va\f\t", {{"s", {{"k", "a"}}}}},
     {"unicode_lowercase_key", u(u"[\u00C4]\n\u00D6=\u00DC"), {{u(u"\u00E4"), {{u(u"\u00F6"), u(u"\u00DC")}}}}},
+};
+
+// The views point at literals, so they outlive the tests.
+const LinesCase linesCases[] = {
+    {"every_break", u"a\r\nb\rc\nd", {u"a", u"b", u"c", u"d"}},
+    {"empty_lines_dropped", u"\n\r\na\n\n\r\rb\r\n", {u"a", u"b"}},
+    {"only_breaks", u"\r\n\n\r", {}},
+    {"empty", u"", {}},
+    {"other_separators_stay", u"a\u2028b\u0085c\fd\ve", {u"a\u2028b\u0085c\fd\ve"}},
 };
 
 } // namespace
@@ -84,6 +117,39 @@
     EXPECT_EQ(text, u(u"\uFEFFa\uFFFDb"));
 }
 
+TEST_P(SkinTextLinesTable, Splits)
+{
+    EXPECT_EQ(SkinText::lines(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinTextLinesTable, testing::ValuesIn(linesCases),
+                         [](const auto& info) { return std::string(info.param.id); });
+
+TEST(SkinText, IniTrimmedSetHoldsBreaksButNoUnicodeSeparatorsOfLines)
+{
+    for (const QChar c : QStringView(u" \t\n\v\f\r\u0085\u00A0\u3000"))
+        EXPECT_TRUE(SkinText::isIniTrimmed(c)) << codePoint(c);
+    for (const QChar c : QStringView(u"\u2028\u2029\uFEFF\"a"))
+        EXPECT_FALSE(SkinText::isIniTrimmed(c)) << codePoint(c);
+}
+
+TEST(SkinText, BlankSetHoldsSpaceSeparatorsAndTabOnly)
+{
+    for (const QChar c : QStringView(u" \t\u00A0\u3000"))
+        EXPECT_TRUE(SkinText::isBlank(c)) << codePoint(c);
+    for (const QChar c : QStringView(u"\n\v\f\r\u0085\u2028\u2029a"))
+        EXPECT_FALSE(SkinText::isBlank(c)) << codePoint(c);
+}
+
+TEST(SkinText, TrimmingStripsTheGivenSetAtTheEndsOnly)
+{
+    // The same text under both sets: a form feed and a line feed are no blanks.
+    const QStringView text = u"\f a b\n";
+    EXPECT_EQ(SkinText::trimmed(text, SkinText::isIniTrimmed), QStringView(u"a b"));
+    EXPECT_EQ(SkinText::trimmed(text, SkinText::isBlank), text);
+    EXPECT_TRUE(SkinText::trimmed(u" \t ", SkinText::isBlank).isEmpty());
+}
+
 TEST(IniParser, StaysLinearOnLongLines)
 {
     // A long line of blanks with a single equals sign at its end, many times over.
